On a real serial port, drainOutput can return while the UART is still sending the last bytes, because only the driver's output queue is checked. Where the line reports its transmitter state, the drain should also wait for that, so callers can safely change the line afterwards.

drainOutput asks TIOCOUTQ how many bytes are queued and treats zero as the end of the drain. On a real serial line, that queue is only the driver's buffer. Bytes already handed to the UART's FIFO and shift register are probably no longer counted, although they have not reached the wire. CCommunication drains its port and also changes line settings and DTR on it, and such a change could damage the tail of a message that is still being sent.

Linux reports the missing state through TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I would rather ask for that inside the existing loop than call tcdrain, because the comment above drainOutput already rules tcdrain out: a line held by flow control would block it for ever. A fixed sleep after the queue empties would have to guess the FIFO depth and the speed.

The delicate part is drainHeld_, because its bound restarts whenever moved() is called. If an empty queue with a busy UART still counted as zero, every pass would call moved(), and a UART held by hardware flow control could keep the drain waiting without end. I therefore count the UART's contents as one last byte and every queued byte above it. A queue of 1 becomes 2, an empty queue with a busy transmitter becomes 1, and an idle line stays 0. Each real step is then a decrease, while a stuck transmitter stays at 1 and does not restart the bound. The comment on queued_ has to change as well, since the value is no longer a plain queue length.

Take ten bytes at 300 baud, 8N1, that have all moved into the FIFO. TIOCOUTQ gives 0, so today the drain finishes with up to about 333 ms of sending left. With the new count it sees 1 and keeps waiting until TIOCSER_TEMT is set. A line that refuses TIOCSERGETLSR, as a pseudo-terminal should, counts as idle, so an empty queue still ends the drain there. A pseudo-terminal test can pin down that case, but the wait for the transmitter has to be checked on a port with a real UART.

@@ -200,6 +200,12 @@
         for (;;) {
             int queued = 0;
             if (hungUp_ || ioctl(fd_, TIOCOUTQ, &queued) != 0) break; // nothing leaves a dead line
+            // What the UART holds has left the queue and has no count: it stands as one last byte below the queued
+            // ones, so that the step from the queue into the UART is seen as a move, and a held UART is not.
+            if (queued > 0)
+                ++queued;
+            else
+                queued = transmitterBusy() ? 1 : 0;
             if (queued <= 0 || queued < queued_) drainHeld_.moved();
             if (queued <= 0) {
                 queued_ = 0;
@@ -227,11 +233,19 @@
         if (!hungUp_ && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) hungUp_ = true;
         return hungUp_;
     }
+    // Whether the UART is still sending bytes that have left the output queue. A line that does not tell (a
+    // pseudo-terminal has no UART) counts as idle.
+    bool transmitterBusy() {
+        unsigned int status = 0;
+        return ioctl(fd_, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    }
     int fd_;
     bool hungUp_ = false;
     HeldLine writeHeld_{kWriteStall_ms};
     HeldLine drainHeld_{kDrainBound_ms};
-    int queued_ = 0; // [bytes] in the output queue at the drain's last look
+    // At the drain's last look: the bytes in the output queue and one for the UART; 1 when only the UART was
+    // still sending, 0 when all had left.
+    int queued_ = 0;
 };
 
 std::mutex g_openerLock;
